The animator tests check which state is current after some number of frames. To do so they repeat a frame advance and a separate state check, most often in the transition test. The frame count that a check depends on therefore sits apart from it, and a failure message does not show it. Each such check should read as one statement that includes its frame count, with the same frames run and the same states expected.

The transition test is a sequence of six steps, and each step is written as two statements: `frames(n, kFrame)` followed by an `EXPECT_EQ` on `a.currentState()`. The default-state test has the same pair once. The number of frames is the important input of each step, because the exit-time part depends on three frames not being enough and the fourth being enough. Yet the expectation itself compares only `a.currentState()` with a name. When one of these checks fails, GoogleTest prints the same expression whichever step it was, so I have to go back to the source line to learn how many frames led there.

I want one operation that runs the frames and returns the resulting state. It belongs in the `AnimatorTest` fixture beside `makeAnimator`, because two tests need it and `frames` is already available there. I call it `stateAfter(a, n)`. It takes the animator explicitly, since the fixture hands out a reference and does not store one. It returns the name by value, so the result does not depend on storage inside the animator, and the cost of a short string copy is irrelevant in a test.

A table of steps with a loop is the other obvious shape, but it fits badly here. Between the checks the test sets a trigger, verifies that the trigger was consumed, and changes `boost` twice. A table would need columns for those actions or callbacks, and it would separate the explanatory comments from the steps they explain. A local lambda in the transition test would leave the pair in the default-state test as it is.

Putting the frame advance inside an `EXPECT_EQ` argument gives that argument a side effect. That is safe because GoogleTest evaluates each argument exactly once and, unlike `assert`, does not compile the check out. The order of operations also stays the same: the trigger is set before the frame that consumes it, and `isTriggerSet` is read after that frame. The initial check for an empty state name must stay a direct `currentState()` call, because it describes the animator before any frame has run.

For the exit time, the present lines run `frames(3, kFrame)` and then expect `turn`, and after `frames(1, kFrame)` they expect `swim`. With the helper, `stateAfter(a, 3)` has to give `turn` at 0.75 of the way, and `stateAfter(a, 1)` has to give `swim` once 1.0 is reached. The results are identical, but a failure at the first of these now prints `stateAfter(a, 3)` and not `a.currentState()`. Likewise, `boost` at 0.4 still gives `swim` after one frame, and 0.6 gives `turn`. These existing expectations already pin the behaviour down, so no new case is needed, and the explanatory messages attached to them stay in place.

@@ -36,6 +36,13 @@
     a.setUpdateMode(mode);
     return a;
   }
+
+  // Runs n quarter-second frames and gives the state the animator is in after the last one, so a
+  // failed check shows how many frames led to it.
+  std::string stateAfter(const Animator& a, int n) {
+    frames(n, kFrame);
+    return a.currentState();
+  }
 };
 
 struct ClockCase {
@@ -79,8 +86,7 @@
   Animator& a = makeAnimator();
   // Adding states enters none of them; the default is entered when the first frame runs.
   EXPECT_EQ(a.currentState(), "");
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "swim") << "the first state is the default";
+  EXPECT_EQ(stateAfter(a, 1), "swim") << "the first state is the default";
   // Starts halfway through. One more second on a 1 s state would make 1.5, and the end holds it at
   // 1.0.
   a.play("turn", 0.5f);
@@ -148,25 +154,19 @@
   a.addTransition({"turn", "swim", {}, 1.0f});
   a.addTransition({"swim", "turn", {{"boost", AnimatorCondition::Mode::Greater, 0.5f}}});
 
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "swim");
+  EXPECT_EQ(stateAfter(a, 1), "swim");
   a.setTrigger("hit");
   // The frame that takes the transition leaves turn at its start. Three more frames bring it to
   // 0.75, and the fourth reaches 1.0 and leaves in that same frame.
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "turn");
+  EXPECT_EQ(stateAfter(a, 1), "turn");
   EXPECT_FALSE(a.isTriggerSet("hit")) << "the transition used the trigger up";
-  frames(3, kFrame);
-  EXPECT_EQ(a.currentState(), "turn") << "0.75 of the way: the exit time is not reached";
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "swim") << "back at the exit time";
+  EXPECT_EQ(stateAfter(a, 3), "turn") << "0.75 of the way: the exit time is not reached";
+  EXPECT_EQ(stateAfter(a, 1), "swim") << "back at the exit time";
   // 0.4 is not above the 0.5 threshold and 0.6 is, so just the second value moves swim on.
   a.setFloat("boost", 0.4f);
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "swim");
+  EXPECT_EQ(stateAfter(a, 1), "swim");
   a.setFloat("boost", 0.6f);
-  frames(1, kFrame);
-  EXPECT_EQ(a.currentState(), "turn");
+  EXPECT_EQ(stateAfter(a, 1), "turn");
 }
 
 class AnimationTest : public testing::RenderFixture {
